The value type tests work on whole buffers and on the tagged variant format only. The plain stream readers and writers are not called directly, and neither is the access to a value by its own address. Buffer sizes, variant kinds, unregistering and ownership of stored objects are not checked. The comment on variant order is also misleading: it says a string sorts before a number, and it does not say how arrays of different length are ordered. Please cover these areas and correct the comment, so that a mistake there shows up in its own test.

The tests here approach the value types from one side. A value goes into a buffer through StoreValue, and two buffers meet in CompareBuffers. The registry test asks each class for its caption alone. The interface is wider than that: editors/values/clDataStorage.h also offers Dereference, which leads from the address of the buffer to that of the value, and CompareItems and LoadDirect, which take the address of the value instead of that of the buffer. A caller who mixes up the two addresses of a string gets the bytes of a pointer read as text, so this path deserves checks of its own.

The second gap is the layer below the tagged format. clVariants.h declares plain readers and writers for bytes, words, integers, floating values, currency, dates and both kinds of text, and it promises little-endian order and "Stream read error" on a short stream. The tagged format is made of them. If one breaks, a tagged test probably fails as well, but it points at a type code and not at the reader that is wrong.

The third point is a comment that misleads. Above the comparison table it says that a string sorts before a number, and the row with "x" and 1 expecting -1 seems to confirm it. The header gives another reason: a conversion error counts as less. A text meets a number as a number, "x" cannot become one, and so the first operand counts as less. With the operands exchanged, 1 against "x" must therefore give -1 as well, which no sorting rule for strings would give.

I add that exchanged row, together with "12" against 5, which gives 1 because the text does convert. As texts, "12" would come before "5", so this row separates the two readings. The comment then states the rule that the rows show.

Arrays have a similar problem. The present comment speaks only of arrays with the same beginning, and the row with {1, 2} and {1, 2, 3} fits either an element-first or a length-first order. The header says that the high bound decides first. The input {9} against {1, 2} tells them apart: element by element it would be 1, by length it is -1. I add it in both directions, and a nested pair whose inner arrays differ only in their last element, 4 against 3, which must give 1.

For the plain layer I want one test of the byte order and one of the round trip. The byte order needs literal bytes, because a writer and a reader that are both wrong in the same way still agree with each other. The word 0xFE01 has to appear as 01 FE, and -2 as a 16-bit integer as FE FF. I spell out bytes only for the whole-number writers. The header calls the format little-endian but does not give the width of a text length or of an extended value, so for those I check only that the value returns.

The round trip puts the values one after another into a single stream and reads them in the same order. A reader that takes one byte too many or too few spoils what follows, and the final position check catches an error in the last one. The text with a zero byte inside shows that the length decides where it ends, and the empty text at the end covers a length with nothing behind it.

The same reading sequence also serves for the short streams. I cut the written bytes at every size below the full one and expect EReadError each time. Whatever the size, some reader reaches the cut, and the values before it are still compared. A separate table of a writer and a reader for each type would say the same thing at greater length. Text lengths that are negative or far beyond the remaining two characters get their own short loop, for both text readers.

For the address path, the Buffer helper is the right place to resolve the address, since it already holds both the class and the bytes. Its new method starts from Data(), lets Dereference adjust the address and returns the result. The tests then need no knowledge of which class keeps a pointer, except in the one test whose subject is exactly that: the two string classes and the variant class must lead away from the buffer, and the remaining classes must not.

In the streaming test I load the value that was read back, once with LoadValue and once with LoadDirect. Both must give the same kind, and the direct one must equal the sample. At present the comparison there is between two buffers of the same class. If StoreValue damaged a sample, both buffers would hold the same wrong value and CompareBuffers would still give 0. Comparing with the sample itself closes that hole.

The compare lambda is used by many cases, so two checks inside it reach all of them. CompareItems on the value addresses must return the same number as CompareBuffers, and exchanging the buffers must turn the sign. I compare only the sign in the second check, because a class may return a difference instead of -1 or 1. For the Smallint values 5 and 2 the forward result is 3, and the exchanged one has to be negative.

A few classes also get order cases beside the string one. For Float, 0.25 against 0.5 has a difference of -0.25. An implementation that cut this difference down to an int would return 0 and call the two values equal, so the check demands a negative result. The same holds for two times on one day. Currency gets its smallest step, one ten-thousandth, while WideString and Variant get one pair each.

The registry test becomes a table with caption, buffer size, variant kind and whether the class holds text. The object row matters most: its class derives from the integer one, whose size would be 4 bytes and whose kind would be varInteger, while an object needs a pointer's size and varInt64. The class name follows from the caption, so it needs no column. Unregistering the string class must leave 13 entries without it, and I register it again so that the finalisation meets the full set.

Objects need care because the buffer owns them. The present case loads the low object back and compares its address with a. I add that its value address is the buffer's own and that streaming it out writes nothing. I do not check reading an object in, since the header leaves open what happens to the buffer then. Ownership gets a small object that sets a flag in its destructor: the flag must be false while the buffer lives and true afterwards. A missing release would otherwise be just a silent leak.

@@ -1,5 +1,6 @@
-// Variant comparison, the tagged variant format with its damaged inputs, and the value types: their
-// order, their streams and their registry.
+// Variant comparison, the plain readers and writers, the tagged variant format made of them, both
+// with damaged inputs, and the value types: their properties, their order, their streams, the
+// access to a value by its address and their registry.
 
 #include "editors/values/clDataStorage.h"
 #include "editors/values/clVariants.h"
@@ -21,9 +22,10 @@
 TEST(CompareVariants, EmptyNullArraysAndStrictEquality)
 {
     using rtl::Variant;
-    // Empty sorts before Null, and Null before a value. A string sorts before a number here, an
-    // array after a plain value, and of two arrays with the same beginning the shorter comes
-    // first.
+    // Empty sorts before Null, Null before a value, and an array after a plain value. A text meets
+    // a number as a number; when it is none, the first operand counts as less, whichever of the
+    // two it is. Of two arrays the shorter comes first whatever it holds, and the elements decide
+    // only between equal lengths.
     const struct {
         Variant first, second;
         int result;
@@ -36,7 +38,12 @@
         {Variant(2), Variant(10), -1},
         {Variant("b"), Variant("a"), 1},
         {Variant("x"), Variant(1), -1},
+        {Variant(1), Variant("x"), -1},
+        {Variant("12"), Variant(5), 1},
         {rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 2, 3}), -1},
+        {rtl::VarArrayOf({9}), rtl::VarArrayOf({1, 2}), -1},
+        {rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({9}), 1},
+        {rtl::VarArrayOf({1, rtl::VarArrayOf({2, 4})}), rtl::VarArrayOf({1, rtl::VarArrayOf({2, 3})}), 1},
         {rtl::VarArrayOf({1, 3}), rtl::VarArrayOf({1, 2}), 1},
         {rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 2}), 0},
         {rtl::VarArrayOf({1}), Variant(1), 1},
@@ -54,6 +61,68 @@
     // An empty string counts as blank, but an unassigned variant does not.
     EXPECT_TRUE(editors::clIsBlankVariant(Variant("")));
     EXPECT_FALSE(editors::clIsBlankVariant(Variant()));
+}
+
+TEST(PlainFormat, IntegersAreLittleEndian)
+{
+    rtl::TStringStream stream;
+    editors::clWriteByte(stream, 0xFE);
+    editors::clWriteWord(stream, 0xFE01);
+    editors::clWriteSmallInt(stream, -2);
+    editors::clWriteInteger(stream, 0x04030201);
+    editors::clWriteLargeInt(stream, 0x0807060504030201);
+    // One row per writer, the lowest byte of each number first.
+    EXPECT_EQ(stream.DataString(), "\xFE"
+                                   "\x01\xFE"
+                                   "\xFE\xFF"
+                                   "\x01\x02\x03\x04"
+                                   "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+TEST(PlainFormat, ReadersTakeBackWhatWasWrittenOrRaise)
+{
+    // All values share one stream, so a reader that takes too much or too little spoils the next.
+    rtl::TStringStream stream;
+    editors::clWriteByte(stream, 0xFF);
+    editors::clWriteWord(stream, 0xFFFF);
+    editors::clWriteSmallInt(stream, -32768);
+    editors::clWriteInteger(stream, -2147483647 - 1);
+    editors::clWriteLargeInt(stream, std::int64_t(-1) << 62);
+    editors::clWriteExtended(stream, 0.1);
+    editors::clWriteCurrency(stream, rtl::Currency::FromScaled(-12345));
+    editors::clWriteDateTime(stream, 39488.5);
+    editors::clWriteAnsiString(stream, std::string("a\0b", 3));
+    editors::clWriteWideString(stream, u"wide \u20AC");
+    editors::clWriteAnsiString(stream, "");
+
+    const auto readAll = [](rtl::TStream& source) {
+        EXPECT_EQ(editors::clReadByte(source), 0xFF);
+        EXPECT_EQ(editors::clReadWord(source), 0xFFFF);
+        EXPECT_EQ(editors::clReadSmallInt(source), -32768);
+        EXPECT_EQ(editors::clReadInteger(source), -2147483647 - 1);
+        EXPECT_EQ(editors::clReadLargeInt(source), std::int64_t(-1) << 62);
+        EXPECT_EQ(editors::clReadExtended(source), 0.1);
+        EXPECT_EQ(editors::clReadCurrency(source).scaled, -12345);
+        EXPECT_EQ(editors::clReadDateTime(source), 39488.5);
+        EXPECT_EQ(editors::clReadAnsiString(source), std::string("a\0b", 3));
+        EXPECT_TRUE(editors::clReadWideString(source) == u"wide \u20AC");
+        EXPECT_EQ(editors::clReadAnsiString(source), "");
+    };
+    stream.SetPosition(0);
+    readAll(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Wherever the stream is cut, the reader that reaches the cut raises.
+    const std::string whole = stream.DataString();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        rtl::TStringStream cut(whole.substr(0, size));
+        EXPECT_THROW(readAll(cut), rtl::EReadError) << size;
+    }
+    // A negative text length, and one far beyond the two characters that follow.
+    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF" "ab", 6), std::string("\xFF\xFF\xFF\x7F" "ab", 6)}) {
+        rtl::TStringStream ansi(bytes), wide(bytes);
+        EXPECT_THROW(editors::clReadAnsiString(ansi), rtl::EReadError);
+        EXPECT_THROW(editors::clReadWideString(wide), rtl::EReadError);
+    }
 }
 
 std::string Tagged(const rtl::Variant& value)
@@ -195,6 +264,13 @@
     // before TearDown finalizes the storage.
     ~Buffer() { type_->ReleaseBuffer(Data()); }
     void* Data() { return bytes_.data(); }
+    // The address CompareItems and LoadDirect take: the buffer itself, or what its pointer leads to.
+    const void* Value()
+    {
+        const void* address = Data();
+        type_->Dereference(address);
+        return address;
+    }
 
 private:
     TclValueTypeClass type_;
@@ -219,14 +295,48 @@
 
 TEST_F(ValueTypes, RegistryAndCaptions)
 {
-    const char* captions[] = {"String", "WideString", "Smallint", "Integer", "Word", "Boolean", "Float",
-                              "Currency", "DateTime", "LargeInt", "FMTBcd", "SQLTimeStamp", "Variant", "Object"};
+    const int pointer = int(sizeof(void*));
+    const struct {
+        std::string caption;
+        int bufferSize;
+        rtl::VarTypeCode code;
+        bool holdsText;
+    } types[] = {
+        {"String", pointer, rtl::varString, true},
+        {"WideString", pointer, rtl::varOleStr, true},
+        {"Smallint", 2, rtl::varSmallint, false},
+        {"Integer", 4, rtl::varInteger, false},
+        {"Word", 2, rtl::varWord, false},
+        {"Boolean", 1, rtl::varBoolean, false},
+        {"Float", 8, rtl::varDouble, false},
+        {"Currency", 8, rtl::varCurrency, false},
+        {"DateTime", 8, rtl::varDate, false},
+        {"LargeInt", 8, rtl::varInt64, false},
+        {"FMTBcd", 34, rtl::varFMTBcd, false},
+        {"SQLTimeStamp", 16, rtl::varSQLTimeStamp, false},
+        {"Variant", pointer, rtl::varVariant, false},
+        // Derived from the Integer class, but as wide as a pointer.
+        {"Object", pointer, rtl::varInt64, false},
+    };
     // An assertion that stops the test is needed here, because the loop below indexes fourteen
     // entries.
     ASSERT_EQ(editors::clValueTypeClassList().Count(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(editors::clValueTypeClassList().Item(i)->TypeCaption(), captions[i]);
+    for (int i = 0; i < 14; ++i) {
+        TclValueTypeClass type = editors::clValueTypeClassList().Item(i);
+        EXPECT_EQ(type->TypeCaption(), types[i].caption);
+        EXPECT_EQ(std::string(type->ClassName()), "Tcl" + types[i].caption + "ValueType");
+        EXPECT_EQ(type->BufferSize(), types[i].bufferSize) << types[i].caption;
+        EXPECT_EQ(type->VariantTypeCode(), types[i].code) << types[i].caption;
+        EXPECT_EQ(type->HoldsText(), types[i].holdsText) << types[i].caption;
+    }
     // Registering a class a second time must not add a second entry.
+    editors::clValueTypeClassList().Register(editors::TclStringValueType::Class());
+    EXPECT_EQ(editors::clValueTypeClassList().Count(), 14);
+    // An unregistered class is gone from the list until it is registered again.
+    editors::clValueTypeClassList().Unregister(editors::TclStringValueType::Class());
+    EXPECT_EQ(editors::clValueTypeClassList().Count(), 13);
+    for (int i = 0; i < editors::clValueTypeClassList().Count(); ++i)
+        EXPECT_NE(editors::clValueTypeClassList().Item(i), editors::TclStringValueType::Class());
     editors::clValueTypeClassList().Register(editors::TclStringValueType::Class());
     EXPECT_EQ(editors::clValueTypeClassList().Count(), 14);
 }
@@ -267,6 +377,14 @@
         type->StreamInValue(read.Data(), stream);
         EXPECT_EQ(type->CompareBuffers(written.Data(), read.Data()), 0) << type->TypeCaption();
         EXPECT_EQ(stream.Position(), stream.Size()) << type->TypeCaption();
+
+        // Two buffers could agree on a wrong value, so the one read back is also held against the
+        // sample, loaded from the address of the value.
+        rtl::Variant loaded, direct;
+        type->LoadValue(read.Data(), loaded);
+        type->LoadDirect(read.Value(), direct);
+        EXPECT_EQ(direct.Type(), loaded.Type()) << type->TypeCaption();
+        EXPECT_EQ(editors::clCompareVariants(direct, sample->second), 0) << type->TypeCaption();
 
         editors::TclTextHolder holder, back;
         // The display text is kept in a holder apart from the value, so it can be any string;
@@ -327,7 +445,13 @@
         Buffer first(type), second(type);
         type->StoreValue(first.Data(), a);
         type->StoreValue(second.Data(), b);
-        return type->CompareBuffers(first.Data(), second.Data());
+        const int result = type->CompareBuffers(first.Data(), second.Data());
+        // The values compare by their own addresses as their buffers do.
+        EXPECT_EQ(type->CompareItems(first.Value(), second.Value()), result) << type->TypeCaption();
+        // Exchanging the operands turns the sign.
+        const int reversed = type->CompareBuffers(second.Data(), first.Data());
+        EXPECT_EQ((reversed > 0) - (reversed < 0), (result < 0) - (result > 0)) << type->TypeCaption();
+        return result;
     };
     // Subtracting would overflow in this case and the next: -2147483648 - 1 does not fit an int,
     // so the Integer class must return just the sign.
@@ -345,6 +469,14 @@
     EXPECT_EQ(compare(editors::TclFMTBcdValueType::Class(), rtl::Variant("0.5"), rtl::Variant("0.25")), 1);
     // 0xE4 is negative as a signed char, yet it must sort after "a".
     EXPECT_EQ(compare(editors::TclStringValueType::Class(), "a", "\xE4"), -1);
+    EXPECT_LT(compare(editors::TclWideStringValueType::Class(), std::u16string(u"a"), std::u16string(u"b")), 0);
+    // These differences are smaller than one, so cut down to an int they would be 0.
+    EXPECT_LT(compare(editors::TclFloatValueType::Class(), 0.25, 0.5), 0);
+    EXPECT_LT(compare(editors::TclDateTimeValueType::Class(), rtl::Variant::FromDate(39488.25),
+                      rtl::Variant::FromDate(39488.5)), 0);
+    EXPECT_LT(compare(editors::TclCurrencyValueType::Class(), rtl::Currency::FromScaled(1),
+                      rtl::Currency::FromScaled(2)), 0);
+    EXPECT_LT(compare(editors::TclVariantValueType::Class(), rtl::VarArrayOf({9}), rtl::VarArrayOf({1, 2})), 0);
 
     rtl::TSQLTimeStamp early = rtl::DateTimeToSQLTimeStamp(39488);
     rtl::TSQLTimeStamp late = early;
@@ -375,6 +507,12 @@
     rtl::Variant loaded;
     objects->LoadValue(low.Data(), loaded);
     EXPECT_EQ(loaded.ToObject(), a);
+    // The value of this class is the pointer in the buffer, so its address is that of the buffer.
+    EXPECT_EQ(low.Value(), low.Data());
+    // Nothing of an object travels.
+    rtl::TStringStream stream;
+    objects->StreamOutValue(low.Data(), stream);
+    EXPECT_EQ(stream.Size(), 0);
 
     // No string sorts before the empty one.
     TclValueTypeClass strings = editors::TclStringValueType::Class();
@@ -389,6 +527,44 @@
     EXPECT_TRUE(nothing.IsNull());
 }
 
+TEST_F(ValueTypes, ValueAddressesFollowTheBuffer)
+{
+    for (int i = 0; i < editors::clValueTypeClassList().Count(); ++i) {
+        TclValueTypeClass type = editors::clValueTypeClassList().Item(i);
+        if (type == editors::TclObjectValueType::Class())
+            continue;   // a number is no object
+        Buffer buffer(type);
+        type->StoreValue(buffer.Data(), rtl::Variant(1));
+        // Only the string classes and the Variant class keep the value outside the buffer.
+        const bool outside = type->HoldsText() || type == editors::TclVariantValueType::Class();
+        EXPECT_EQ(buffer.Value() != buffer.Data(), outside) << type->TypeCaption();
+        rtl::Variant one, zero;
+        type->LoadDirect(buffer.Value(), one);
+        // A new value may lie elsewhere, so the address is taken again. 1 and 0 differ in every
+        // class, Boolean included.
+        type->StoreValue(buffer.Data(), rtl::Variant(0));
+        type->LoadDirect(buffer.Value(), zero);
+        EXPECT_NE(editors::clCompareVariants(one, zero), 0) << type->TypeCaption();
+    }
+}
+
+TEST_F(ValueTypes, ReleasingABufferDestroysItsObject)
+{
+    struct Watched final : classes::TObject {
+        explicit Watched(bool& gone) : gone_(gone) {}
+        ~Watched() override { gone_ = true; }
+        bool& gone_;
+    };
+    bool gone = false;
+    {
+        Buffer buffer(editors::TclObjectValueType::Class());
+        classes::TObject* object = new Watched(gone);
+        editors::TclObjectValueType::Class()->StoreValue(buffer.Data(), rtl::Variant::FromObject(object));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ValueTypes, AcceptingAndDefaultTexts)
 {
     rtl::Variant number("12");
